The autoplay test only covers a run with `autoplayContinue` on. Nothing there would notice an autoplay that buys continues without being asked, although the option is off by default. The existing case is also loose: it compares the prices paid and the states after each result as two unrelated lists, so a payment made on the wrong result screen still passes.

Please cover a game that has coins but is not asked to continue: it should go home from its first result without spending and then play again. Please also tie each payment to the result screen it belongs to.

The present test sets `o.autoplayContinue = true` and puts everything in one body: options, frame loop, trace reading and expectations. It proves that the autoplay can pay for a continue, but not that the option decides whether it does. If the autoplay ignored the flag and always continued while it had coins, this test would still pass. In `AppOptions` the flag defaults to false, so the untested setting is the one that most autoplay runs probably use.

The second weakness is in how the trace is summarised. Negative `coins` events go into a flat `spent` vector, and the state that follows each `ResultEnd` goes into `afterResult`. Both lists are checked, but nothing connects them. Suppose a faulty game took 100 and then 200 coins on the first result screen, and nothing on the second. The current code would still collect `{100, 200}` and `PlayBegin`, `PlayBegin`, `HomeBegin`, and the test would pass although the second continue was free.

To connect them, I make `spent` a vector of vectors with one inner list per visit to the result screen. A `ResultBegin` state opens a new empty list, and each payment goes into the latest one. The correct run then gives `{{100}, {200}, {}}`, while the faulty run above gives `{{100, 200}, {}, {}}` and fails. The final empty list also says something the flat version only implied: the screen that led home took no coins.

I considered adding up the payments of each visit into a single number, which would be shorter to compare. That would weaken the check, because two payments of 50 would look the same as one of 100, whereas the present test rejects them. Keeping the individual amounts loses nothing. I also prefer `ResultBegin` to `ResultEnd` as the boundary. A payment belongs to the visit that has begun, and this way the test does not depend on whether the coins are taken just before or just after the screen starts to close.

A payment traced before any result screen has no list to go into, and calling `back()` on an empty vector would be undefined behaviour. An assertion on `played->spent.empty()` covers that and prints the trace line. Such a payment already fails the present test, because it would appear as an extra entry in `spent`, so this is no new demand on the game.

For the uncovered setting I need the same game with a single option changed. Copying the whole body would let the two setups drift apart, so the body becomes a helper that takes the directory tag, the value for `autoplayContinue` and a place for the results. Seed, start time, script and skill stay shared. Both games receive the 300 coins from the script, and that matters: a game without coins could go home simply because it cannot pay, which would say nothing about the option.

With the option off, I expect `spent` to be `{{}}` and `afterResult` to be just `HomeBegin`. The outer vector holds one empty list, meaning one result screen was visited and nothing was paid there; it is not an empty vector. This expectation rests on the opening comment, which names the play button, the coin continue and the home button as what the autoplay taps. Without the continue, the home button is the only one left on the result screen. That is an inference about the autoplay's own code, so the new case should be run once to confirm it.

The helper uses fatal assertions, and in GoogleTest those need a function that returns `void`, so the results come back through a pointer to a small struct. A fatal failure in a helper only ends the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare half-filled lists. The two cases use different tags, so each one has its own working directory.

Some checks apply to both games and stay in the helper: no `log` event may appear in the trace, and the trace must contain exactly two `HomeEnd` states. The second `HomeEnd` shows that the autoplay tapped play again after going home, so the new case covers the whole round trip and not just the absence of payments. The price expectations live in the tests, since they are what differs. The comment at the top also needs a few more words, because the home button is now expected in a second situation.

@@ -1,6 +1,6 @@
 // The autoplay between runs taps the screens' own buttons through the event system, as a
 // finger would: the home screen's play button, the result screen's coin continue while it can
-// pay, and its home button once it cannot.
+// pay, and its home button once it cannot or when it was not asked to continue.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +15,15 @@
 
 namespace {
 
-TEST(AutoplayButtonsTest, ContinuesWhileCoinsLastThenGoesHomeAndPlaysAgain) {
-    const auto work = GameHarness::FreshDir("autoplay-buttons");
+// What the trace of one autoplayed game tells about its result screens, in order.
+struct Played {
+    std::vector<std::vector<int>> spent;   // per visit: each payment made from it
+    std::vector<std::string> afterResult;  // per visit: the state it led to
+};
+
+// Autoplays a game that is given 300 coins until it has gone home and started to play again.
+void PlayUntilSecondHomeEnd(const std::string& tag, bool autoplayContinue, Played* played) {
+    const auto work = GameHarness::FreshDir(tag);
     std::ofstream(work / "script.txt") << "0.2 call ZuDataManager.AddCoin 300\n";
     AppOptions o;
     o.headless = true;
@@ -29,7 +36,7 @@
     o.assetsDir = QB_TEST_ASSETS_DIR;
     o.autoplay = true;
     o.autoplaySkill = 0.0f;
-    o.autoplayContinue = true;
+    o.autoplayContinue = autoplayContinue;
     {
         App app(o);
         std::string error;
@@ -45,8 +52,6 @@
         ASSERT_EQ(homeEnds, 2);
     }
 
-    std::vector<int> spent;
-    std::vector<std::string> afterResult;
     int homeEnds = 0;
     bool resultEnded = false;
     std::ifstream in(work / "trace.jsonl");
@@ -55,21 +60,39 @@
         const auto j = nlohmann::json::parse(line);
         const std::string ev = j["ev"];
         EXPECT_NE(ev, "log") << line;
-        if (ev == "coins" && j["add"].get<int>() < 0)
-            spent.push_back(-j["add"].get<int>());
+        if (ev == "coins" && j["add"].get<int>() < 0) {
+            ASSERT_FALSE(played->spent.empty()) << "paid before any result: " << line;
+            played->spent.back().push_back(-j["add"].get<int>());
+        }
         if (ev != "state")
             continue;
         const std::string state = j["state"];
+        if (state == "ResultBegin")
+            played->spent.emplace_back();
         if (resultEnded)
-            afterResult.push_back(state);
+            played->afterResult.push_back(state);
         resultEnded = state == "ResultEnd";
         homeEnds += state == "HomeEnd";
     }
-    // 100 + 200 of the 300 coins (and whatever the runs picked up); the third price, 300, is
-    // out of reach.
-    ASSERT_EQ(spent, (std::vector<int>{100, 200}));
-    EXPECT_EQ(afterResult, (std::vector<std::string>{"PlayBegin", "PlayBegin", "HomeBegin"}));
     EXPECT_EQ(homeEnds, 2);
 }
 
+TEST(AutoplayButtonsTest, ContinuesWhileCoinsLastThenGoesHomeAndPlaysAgain) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSecondHomeEnd("autoplay-buttons", true, &played));
+    // 100 + 200 of the 300 coins (and whatever the runs picked up); the third price, 300, is
+    // out of reach.
+    ASSERT_EQ(played.spent, (std::vector<std::vector<int>>{{100}, {200}, {}}));
+    EXPECT_EQ(played.afterResult,
+              (std::vector<std::string>{"PlayBegin", "PlayBegin", "HomeBegin"}));
+}
+
+TEST(AutoplayButtonsTest, GoesHomeWithoutPayingWhenNotAskedToContinue) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSecondHomeEnd("autoplay-buttons-home", false, &played));
+    // The coins would pay for a continue here too; one result screen, and nothing spent on it.
+    ASSERT_EQ(played.spent, (std::vector<std::vector<int>>{{}}));
+    EXPECT_EQ(played.afterResult, (std::vector<std::string>{"HomeBegin"}));
+}
+
 }  // namespace
